A scenario line can press, release or tap just one key or pad button. A shortcut such as LCTRL with F5 therefore takes several timed lines, and the release times have to be worked out by hand. Let press, release and tap, and their pad forms, take several names joined with a plus, as in `2 tap LCTRL+F5 250` or `1 pad press PAD_LB+PAD_A`. Names go down in the order written and come up in reverse. An unknown or empty name still fails the line. Note that `F+5`, read as F5 today, then means F and 5.

The branch for press, release and tap reads one word into k and hands the whole of it to ScenarioKey. If the result is 0, the line fails with the key-name message, and otherwise the word becomes the text of one event, or of two for a tap. The pad branch has the same shape: one word, one button or trigger, and a second event when sub is tap. Neither branch has any notion of several names acting together.

That is awkward because the modifiers are there to be combined. The key-name message itself offers LSHIFT and LCTRL. Holding LCTRL around a tapped F5 takes at least a press of LCTRL, a tap of F5 and a release of LCTRL, with that last time added up by hand. If the tap length changes later, the release line has to be corrected too, and nothing reports it when it is not.

Take `2 tap LCTRL+F5 250`. Under the present lines ScenarioKey gets `LCTRL+F5`, which names no key, so parsing stops with the key-name message and got 'LCTRL+F5'. With the change the line gives four events: LCTRL pressed at 2 s, F5 pressed at 2 s, F5 released at 2.25 s and LCTRL released at 2.25 s.

The order matters, so I fix it instead of leaving it to chance. Names go down as written, so a modifier written first is already held when the main key goes down. They come up in reverse, so the modifier outlasts the key it modifies. A plain release of `LCTRL+F5` follows the same reversed order, which means the same word can be used for the press and for the release that undoes it.

This order survives the end of parsing. The final stable_sort compares times only and keeps file order among events at the same time, so pushing the events in the right order is enough. I need no tiny time offsets between the keys, which would also make the written times ugly and could push a key into a different frame.

I considered a single event that carries several keys, but ScenarioEvent has one key and one text, and code outside the parser relies on that pairing. The fuzz check, for example, compares ScenarioKey(e.text) with e.key on an event. One ordinary event per name keeps that true, because e.text becomes the single name and not the joined word. It also follows how tap already works, as a shorthand that the parser expands into presses and releases.

The splitting goes into a helper, JoinedNames, which both branches call. A word without a plus comes back as one name, so an ordinary line takes the same route through a loop that runs once. A plus at either end, or two in a row, yields an empty name, and I keep it instead of skipping it. An empty string matches no key and no button, so `F5+` is refused and not quietly read as F5.

When any name is bad, the message still quotes the whole word k, with the expected text unchanged. Quoting only the failing part would be a little sharper for a long combination, but for `F5+` it would print an empty pair of quotes, which tells the author less. Quoting the word as it stands in the file also means that a word refused both before and after the change gives exactly the same message. Nothing is appended to the events until the names, the tap length and the end of the line have all been checked, so a bad second name leaves no half-made combination behind.

One existing spelling changes meaning. ScenarioKey reads the digits after the letter F with strtol, which accepts a sign, so `F+5` comes out as 116, the code of F5. Once the parser splits at the plus, a line with that word names the keys F and 5. I think this is the only sensible reading of a joined word, and the old one looks like an accident of strtol. ScenarioKey itself stays as it is for its other callers, and its comment gains a remark on the difference.

Both branches then have to turn their names into events, and here a second helper, AddHeld, saves repeating the ordering rule. Each branch builds one down event and one up event per name, in the order written, and the helper appends the downs, the ups reversed, or both. For a tap it first moves the ups to the end time. The branches keep what really differs: a key changes kind between Press and Release, while a pad button changes e.a and the text.

On the pad side the triggers need care, because PAD_LT and PAD_RT become PadTrigger events and not PadButton ones. That choice is made inside the loop, per name, so `pad tap PAD_LT+PAD_A` mixes a trigger and a button without trouble. Each event's text stays `press PAD_LT` or `release PAD_A`, just as for a single button, and the comment there says that this button-form text is what lets ScenarioText write a trigger back as a button.

A name given twice, as in `F5+F5`, is accepted and gives two presses and two releases. The present lines already let a scenario press the same key on two lines at the same time, since each line is parsed without looking at key state. Refusing the repeat only within one word would be a new rule that separate lines do not follow, so I leave it out.

Writing a scenario back needs no new code. Every event holds one name, so a combination comes back as separate press and release lines, as a tap already does. The comment above ScenarioText speaks only of taps becoming two lines, so it has to cover joined names as well. The comment at the common push_back also becomes false, because a tapped pad button no longer falls through to it. The format description in scenarios/README.md should probably mention the plus too, but that lies outside this piece of work.

Tests should pin the four events of `2 tap LCTRL+F5 250` with their kinds, keys, texts and times, and the reversed order of a joined release. A pad case should mix a trigger with a button. `F5+`, `+F5` and `LCTRL++F5` should fail with the whole word in the message, and `F+5` should give the keys F and 5. Writing a parsed combination out and reading it back should give the same events, and single-name lines should give the same events as today.

@@ -155,7 +155,8 @@
         if (n == k.name) return k.code;
     // F1 to F12 give 112 to 123, for example F5 gives 111 + 5 = 116. F0, F13 and 'F5X' fall
     // through to the tests below, and a lone 'F' is taken there as the letter F, code 70. strtol
-    // also reads 'F05' as F5.
+    // also reads 'F05' and 'F+5' as F5, but a scenario line splits 'F+5' at the plus before it asks
+    // here, so there it names the keys F and 5.
     if (n.size() >= 2 && n[0] == 'F') {
         char* end = nullptr;
         long f = strtol(n.c_str() + 1, &end, 10);
@@ -264,6 +265,31 @@
     if (*end != 0 || errno != 0 || x < lo || x > hi) return false;
     *v = x;
     return true;
+}
+
+// The names that one word joins with '+', in the order written; a word without a plus gives itself.
+// A plus at either end, or two in a row, gives an empty name, which no key or button has.
+std::vector<std::string> JoinedNames(const std::string& word) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t plus; (plus = word.find('+', from)) != std::string::npos; from = plus + 1)
+        names.push_back(word.substr(from, plus - from));
+    names.push_back(word.substr(from));
+    return names;
+}
+
+// Adds the events of a press, release or tap, given each name's event for going down and for coming
+// up, both in the order written. Names come up in reverse, so in 'LCTRL+F5' LCTRL outlasts F5. A tap
+// does both, with every release at tapEnd.
+void AddHeld(const std::string& how, const std::vector<ScenarioEvent>& downs, std::vector<ScenarioEvent> ups,
+             double tapEnd, std::vector<ScenarioEvent>* events) {
+    if (how != "release") events->insert(events->end(), downs.begin(), downs.end());
+    if (how == "press") return;
+    if (how == "tap") {
+        for (ScenarioEvent& e : ups)
+            e.t = tapEnd;
+    }
+    events->insert(events->end(), ups.rbegin(), ups.rend());
 }
 
 // Shared texts for the 'expected ...' part of error messages.
@@ -565,25 +591,24 @@
         if (cmd == "press" || cmd == "release" || cmd == "tap") {
             std::string k;
             if (!r.Word(&k, "a key name")) return false;
-            // e.text keeps the key name as it was written, and ScenarioText writes that name back.
-            e.key = ScenarioKey(k);
-            if (!e.key) return r.Fail("a key name (F1..F12, SPACE, LSHIFT, LCTRL, A..Z, 0..9, RMB)", k);
-            e.text = k;
-            // A tap becomes two events sharing key and text: a press at t and a release ms later.
+            std::vector<ScenarioEvent> downs, ups;
+            for (const std::string& n : JoinedNames(k)) {
+                // e.text keeps each key name as it was written, and ScenarioText writes it back.
+                e.key = ScenarioKey(n);
+                if (!e.key) return r.Fail("a key name (F1..F12, SPACE, LSHIFT, LCTRL, A..Z, 0..9, RMB)", k);
+                e.text = n;
+                e.kind = ScenarioEvent::Press;
+                downs.push_back(e);
+                e.kind = ScenarioEvent::Release;
+                ups.push_back(e);
+            }
             // '2 tap SPACE 250' gives a press at 2 s and a release at 2.25 s. The release may fall
             // after later lines, and the final sort puts it in place.
-            if (cmd == "tap") {
-                double ms = 100;
-                if (!r.TapMs(t, &ms) || !r.End()) return false;
-                e.kind = ScenarioEvent::Press;
-                out->events.push_back(e);
-                e.kind = ScenarioEvent::Release;
-                e.t = t + ms / 1000.0;
-                out->events.push_back(e);
-                continue;
-            }
-            if (!r.End()) return false;
-            e.kind = cmd == "press" ? ScenarioEvent::Press : ScenarioEvent::Release;
+            double ms = 100;
+            if (cmd == "tap" && !r.TapMs(t, &ms)) return false;
+            if (!r.End()) return false;
+            AddHeld(cmd, downs, ups, t + ms / 1000.0, &out->events);
+            continue;
         } else if (cmd == "camera") {
             e.kind = ScenarioEvent::Camera;
             if (!r.Num(&e.a, "a camera pitch in degrees") || !r.Num(&e.b, "a camera heading in degrees") ||
@@ -685,37 +710,37 @@
             if (sub == "press" || sub == "release" || sub == "tap") {
                 std::string k;
                 if (!r.Word(&k, kPadButtonExpected)) return false;
-                // The name is upper-cased for the trigger test and for the text, so 'pad press
-                // pad_a' is recorded as 'press PAD_A'.
-                std::string up;
-                for (char c : k)
-                    up += (char)toupper((unsigned char)c);
-                // The triggers are analogue: a press pulls one fully, a release lets it go.
-                if (up == "PAD_LT" || up == "PAD_RT") {
-                    e.kind = ScenarioEvent::PadTrigger;
-                    // key 0 is the left trigger and 1 the right, as for 'pad trigger L' and 'pad
-                    // trigger R' below. The button-form text set later lets ScenarioText write the
-                    // event back as a button.
-                    e.key = up == "PAD_LT" ? 0 : 1;
-                } else {
-                    e.kind = ScenarioEvent::PadButton;
-                    e.key = ScenarioPadButton(k);
-                    if (!e.key) return r.Fail(kPadButtonExpected, k);
+                std::vector<ScenarioEvent> downs, ups;
+                for (const std::string& n : JoinedNames(k)) {
+                    // Each name is upper-cased for the trigger test and for the text, so 'pad press
+                    // pad_a' is recorded as 'press PAD_A'.
+                    std::string up;
+                    for (char c : n)
+                        up += (char)toupper((unsigned char)c);
+                    // The triggers are analogue: a press pulls one fully, a release lets it go.
+                    if (up == "PAD_LT" || up == "PAD_RT") {
+                        e.kind = ScenarioEvent::PadTrigger;
+                        // key 0 is the left trigger and 1 the right, as for 'pad trigger L' and 'pad
+                        // trigger R' below. The button-form text set later lets ScenarioText write
+                        // the event back as a button.
+                        e.key = up == "PAD_LT" ? 0 : 1;
+                    } else {
+                        e.kind = ScenarioEvent::PadButton;
+                        e.key = ScenarioPadButton(n);
+                        if (!e.key) return r.Fail(kPadButtonExpected, k);
+                    }
+                    e.a = 1.0f;
+                    e.text = "press " + up;
+                    downs.push_back(e);
+                    e.a = 0.0f;
+                    e.text = "release " + up;
+                    ups.push_back(e);
                 }
-                // 1 for press and tap, 0 for release; for a tap this first event is the press.
-                e.a = sub == "release" ? 0.0f : 1.0f;
                 double ms = 100;
                 if (sub == "tap" && !r.TapMs(t, &ms)) return false;
                 if (!r.End()) return false;
-                e.text = (sub == "release" ? "release " : "press ") + up;
-                // For a tap the press is pushed here and e is turned into its release, which the
-                // push after the command chain adds.
-                if (sub == "tap") {
-                    out->events.push_back(e);
-                    e.a = 0.0f;
-                    e.t = t + ms / 1000.0;
-                    e.text = "release " + up;
-                }
+                AddHeld(sub, downs, ups, t + ms / 1000.0, &out->events);
+                continue;
             } else if (sub == "stick") {
                 std::string side;
                 if (!r.Word(&side, "L or R after 'pad stick'")) return false;
@@ -807,8 +832,7 @@
                 "anims or particles",
                 cmd);
         }
-        // Every branch that does not continue ends here with one event pushed; for a tapped pad
-        // button this push is the release.
+        // Every branch that does not continue ends here with one event pushed.
         out->events.push_back(e);
     }
     // The sort compares times only, and stable_sort keeps file order among events at the same
@@ -903,7 +927,8 @@
 // Writes the setup lines first, in a fixed order, then one line per event in the order held.
 // frametime, player, textures, anims and particles are always written; duration and the nowaves,
 // nosoundfolder, gamefolder and nopadlib lines appear only when set. Each tap was stored as a
-// press and a release, so it comes back as two lines, not as a tap.
+// press and a release, so it comes back as two lines, not as a tap. Names joined with '+' were
+// stored as events of their own too, so each comes back on its own line.
 std::string ScenarioText(const Scenario& sc) {
     std::string out;
     auto line = [&](const std::string& l) { out += l + "\n"; };
